The channel mixer effect rounds its gains to ten significant digits when it writes the filter description. A gain such as one third therefore reaches the filter as a slightly different number from the one in the settings. The filter should read exactly the gain that was set. Gains that ten digits already express must keep their present text. For other gains, a longer description in the statistics is expected.

The mixer's GetFFString sets std::setprecision(10) once, right after the filter name, and then writes each entry of settings.gains with it. The gains are doubles, and ten significant digits do not identify every double. A gain with more digits is silently replaced by a neighbouring number. The settings' own text form promises to read back as the same value bit for bit, so the loss happens only on the way to the filter. The error is small, but the filter probably rounds its products to whole samples, and there a tiny difference can tip a result by one step.

The simplest remedy would be to write each gain with 17 digits, which is enough to identify any double. That would spoil the ordinary cases: 0.1 would become 0.10000000000000001, and every description with such a gain would change for no benefit. The effect's "Options" statistic shows this text, so I want common gains to read as they do now. I therefore keep ten digits as the starting point and add digits only while the written number does not read back as the gain. ReadAsWritten answers exactly that question: it returns what a filter reads of a number written to such a stream with a given precision. Using it also keeps the check tied to the same formatting as the real output. It has to return the full double for this to work, which its declaration suggests.

Take a gain of 1.0 / 3. At present it is written as 0.3333333333, which is not the same double. With the new lines, the precision rises until the text is 0.3333333333333333, sixteen digits, which reads back as the original. A gain computed as 0.1 + 0.2 is written as 0.3 today and becomes 0.30000000000000004, which needs all 17 digits. A gain of 0.5 reads back at the first attempt, so its text remains 0.5.

The search has to end for every input. A NaN never compares equal to itself, so the loop needs the upper bound of 17 digits as well as the comparison; its text does not depend on the precision in any case. An infinite gain is covered by the same bound. The cost is at most seven trial conversions for a gain, and one for a gain that ten digits express, which is negligible next to building a filter graph. Because the precision now depends on the gain, it has to be set inside the loop, so that one long gain does not lengthen those after it.

A test should pin down three things. Gains of 1, 0.5 and 0 still give the same short text. Gains of 1.0 / 3 and 0.1 + 0.2 read back from the description as the identical doubles. A short gain such as 0.1 that follows a long one is still written as 0.1. The separators and the order of the gains do not change, so existing expectations about them should hold.

@@ -54,6 +54,20 @@
 // MakeFastWay.
 constexpr int s_shiftDigits = 2;
 constexpr double s_hundred = 100.0;
+
+// Significant digits of the mixer's gains: those that each gain gets at least, and those that tell any
+// double from its neighbors.
+constexpr int s_leastGainDigits = 10;
+constexpr int s_mostGainDigits = 17;
+
+/// The fewest digits, within those bounds, from which a filter reads exactly `gain`. NaN, which equals
+/// nothing, gets the most.
+int GetGainDigits(double gain) {
+    int digits = s_leastGainDigits;
+    while (digits < s_mostGainDigits && ReadAsWritten(gain, digits) != gain)
+        ++digits;
+    return digits;
+}
 
 } // namespace
 
@@ -118,12 +132,13 @@
 
     static std::string GetFFString(SettingsType const& settings, Conf::FrameInfo const&) {
         std::ostringstream text = MakeOptionStream();
-        text << "colorchannelmixer" << std::setprecision(10);
+        text << "colorchannelmixer";
         char separator = '=';
         // The gains go in their stored order, with = before the first and a colon between the
-        // rest, so gains of 1, 0.5 and 0 write colorchannelmixer=1:0.5:0.
+        // rest, so gains of 1, 0.5 and 0 write colorchannelmixer=1:0.5:0. Each has digits of its
+        // own number: a third takes sixteen, and a 0.1 after it is still written as 0.1.
         for (double const gain : settings.gains) {
-            text << separator << gain;
+            text << separator << std::setprecision(GetGainDigits(gain)) << gain;
             separator = ':';
         }
         return text.str();
